The tests for ending a recording from the rack barely look at the file a take leaves behind. One compares its size with a lower bound and the others check only flags and status text, so a take saved with the wrong sample rate or a wrong length would pass. I want the tests to confirm that a stopped take, one ended by a rate change and one carried over to another output of the same rate leave a readable stereo 32-bit WAV with the right rate, and the exact length where the take succeeds. A take made after a rate change should be covered too.

The status line is well covered here, but the recording itself is not. After a plain stop, the only statement about the file is that its size is greater than `40 * 512 * 8`. The test that changes the rate ends with a comparison of `rack->message`, and the test that switches to an output of the same rate ends as soon as `finished()` returns true. A user who records something cares about the file first and the message second.

The size comparison is a weak check. Forty blocks of 512 frames are 20480 frames, and at eight bytes per stereo float frame that is 163840 bytes. Any file of 163841 bytes or more passes, including one filled with zeros. A proper WAV whose header says 44100 Hz instead of 48000 Hz passes as well, and so does one with extra frames at the end. With the new check the same take has to declare two channels, 32 bits, 48000 Hz and exactly 20480 frames. I keep the size comparison, because it is still true and costs nothing.

The rate change is where a wrong header is most plausible. The take starts while the output runs at 48000 Hz, and `selectOutput(device(11), 0)` moves the rack to 44100 Hz while the take is still finishing on the held worker. If the finishing step ever took the rack's current rate instead of the take's own, the file would play back at the wrong pitch and the status would still read as expected. In the successful case the test plays four blocks, so the file must hold 2048 frames at 48000 Hz.

The same loop also has a case where the tap's buffer overflows. There I should not demand a frame count. How much reaches the disk probably depends on whether the worker ran a tick before the test's job held it up, so an exact number could fail now and then for no good reason. What I can rely on is that the recorder closes the file whether the take succeeded or not. The failed take therefore has to be a readable WAV with the right format and rate, and its length stays open. An optional frame count in the fixture's check expresses this directly.

Keeping a take across outputs of equal rate has a gap of its own. The present test never renders a block, neither before nor after the switch, so it shows that the recording flags survive but not that audio keeps arriving. Rendering four blocks of 512 frames on the first output and four of 256 on the second gives 2048 plus 1024, which is 3072 frames. If the file stopped growing at the switch it would hold 2048, and if the switch discarded the earlier part it would hold 1024. Either result fails an exact comparison and also hints at what went wrong.

The second output in that test is declared with a buffer of 256 frames, while `play` always renders 512. I would rather drive each device with its own block size than depend on how the engine treats a larger block. Giving `play` a second parameter that defaults to 512 does that, and the calls that pass only a block count render what they render today.

One sequence is missing altogether: a take that ends through a rate change, followed by another take at the new rate. The two takes should end up in separate files with separate rates. I use four blocks of 512 frames for `first.wav` and six of 256 for `second.wav`, so the expected results are 2048 frames at 48000 Hz and 1536 frames at 44100 Hz. The lengths differ on purpose, so that mixing up the files cannot go unnoticed. Both files are read at the end, which also shows that the second take leaves the first one alone.

For reading the file, the obvious candidate is libsndfile, since the writer uses it. I prefer a small reader in the test. A reader that shares its code with the writer can share its misconceptions, and the test target may not link that library directly, which I would have to check. Qt is already in use here, and `QFile` with `qFromLittleEndian` covers what a RIFF header needs.

The reader must not assume that the samples begin at byte 44. A float WAV commonly carries additional chunks, such as `fact`, before `data`, so fixed offsets would be fragile. Walking the chunks by their identifiers and lengths avoids this, including the padding byte that follows a chunk of odd length. From `fmt ` it takes the channel count, the rate and the bits per sample, and from `data` the length divided by eight.

Broken files have to give a clear failure and not a read beyond the buffer. A file that does not open, is shorter than twelve bytes, or lacks the RIFF and WAVE marks yields nothing. So does a chunk that claims more bytes than remain, which is how a truncated file would look. If the `fmt ` chunk is absent the fields stay zero, and the comparisons report it.

I leave the format tag unchecked. WAV can mark float samples with the plain float tag or with the extensible one, and these tests have no reason to prefer either. Channels, bits, rate and length are what follows from the take. The sample values stay out as well, because these tests load no plug-in and only silence is likely to be recorded.

The check belongs in the fixture, next to `finished()`, because every use follows a wait for the finishing task. It traces the file's name, which matters most in the test with two files. The comment at the top describes the tests as being about status rules and callers of `stopRecording`, so it should mention the file too. Everything stays within the tests, and the rack and the recorder behave as before.

@@ -1,16 +1,53 @@
 // Ending a take from the rack: the finishing task's status rules, and the rack's own
-// callers of stopRecording (a rate change, the poll after the tap stopped itself).
+// callers of stopRecording (a rate change, the poll after the tap stopped itself), and
+// the file a take leaves.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <future>
+#include <optional>
 
 #include "devices/Recorder.h"
 #include "rack/RackFixture.h"
 
 namespace tb::test {
 namespace {
+
+// What the header of a take's file says.
+struct SavedTake {
+    uint32_t channels = 0, rate = 0, bits = 0;
+    uint32_t frames = 0;  // of stereo 32-bit samples
+};
+
+// Walks the chunks of the WAV file at `path`, without the library that wrote it;
+// nothing when it is no WAV file or a chunk is cut short.
+std::optional<SavedTake> readTake(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
+    auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
+    if (bytes.size() < 12 || bytes.mid(0, 4) != "RIFF" || bytes.mid(8, 4) != "WAVE") return std::nullopt;
+    SavedTake take;
+    for (qsizetype at = 12; at + 8 <= bytes.size();) {
+        const QByteArray id = bytes.mid(at, 4);
+        const qsizetype length = u32(at + 4);
+        at += 8;
+        if (length > bytes.size() - at) return std::nullopt;
+        if (id == "fmt " && length >= 16) {
+            take.channels = u16(at + 2);
+            take.rate = u32(at + 4);
+            take.bits = u16(at + 14);
+        } else if (id == "data") {
+            take.frames = uint32_t(length / 8);
+        }
+        at += length + length % 2;  // a chunk of odd length is padded
+    }
+    return take;
+}
 
 class RackRecording : public RackTest {
 protected:
@@ -25,10 +62,23 @@
         ASSERT_TRUE(rack->recording) << error.toStdString();
         rack->message = "Recording " + name;
     }
-    void play(uint32_t blocks) {
-        for (uint32_t b = 0; b < blocks; ++b) layer.render(512);
+    void play(uint32_t blocks, uint32_t frames = 512) {
+        for (uint32_t b = 0; b < blocks; ++b) layer.render(frames);
     }
     bool finished() { return runUntil([&] { return !rack->finishing; }); }
+    // The file of a finished take; a failed one's length is not known (no `frames`).
+    void expectTakeFile(const QString& name, uint32_t rate,
+                        std::optional<uint32_t> frames = std::nullopt) {
+        SCOPED_TRACE(name.toStdString());
+        const std::optional<SavedTake> take = readTake(dir.filePath(name));
+        ASSERT_TRUE(take) << "not a whole WAV file";
+        EXPECT_EQ(take->channels, 2u);
+        EXPECT_EQ(take->bits, 32u);
+        EXPECT_EQ(take->rate, rate);
+        if (frames) {
+            EXPECT_EQ(take->frames, *frames);
+        }
+    }
 
     QTemporaryDir dir;
 };
@@ -48,6 +98,7 @@
     EXPECT_EQ(rack->message, "Saved " + name);
     EXPECT_EQ(changes, 2);
     EXPECT_GT(QFileInfo(dir.filePath(name)).size(), 40 * 512 * 8);
+    expectTakeFile(name, 48000, 40 * 512);
 
     // Without a take there is nothing to stop.
     rack->stopRecording();
@@ -81,6 +132,9 @@
         release.set_value();
         ASSERT_TRUE(finished());
         EXPECT_EQ(rack->message, c.expected);
+        // The file keeps the rate the take was made at, not the new output's.
+        if (c.overflow) expectTakeFile("take.wav", 48000);
+        else expectTakeFile("take.wav", 48000, 4 * 512);
     }
 }
 
@@ -102,11 +156,28 @@
 TEST_F(RackRecording, AnOutputOfTheSameRateKeepsTheTake) {
     layer.add({12, "spk2", "Monitors", 48000, 256, {2}, {}, {}, {}});
     startTake();
+    play(4);
     rack->selectOutput(device(12), 0);
     EXPECT_TRUE(rack->recording);
     EXPECT_TRUE(rack->engine->recording());
+    play(4, 256);
     rack->stopRecording();
     ASSERT_TRUE(finished());
+    // What both outputs played is in the one file.
+    expectTakeFile("take.wav", 48000, 4 * 512 + 4 * 256);
+}
+
+TEST_F(RackRecording, ATakeAfterARateChangeGetsAFileOfItsOwn) {
+    startTake("first.wav");
+    play(4);
+    rack->selectOutput(device(11), 0);
+    ASSERT_TRUE(finished());
+    startTake("second.wav");
+    play(6, 256);
+    rack->stopRecording();
+    ASSERT_TRUE(finished());
+    expectTakeFile("first.wav", 48000, 4 * 512);
+    expectTakeFile("second.wav", 44100, 6 * 256);
 }
 
 }  // namespace
